The terminal console tests draw frames, but they always leave the cursor at the top left and visible. A console that misplaces the cursor, ignores a move on an otherwise unchanged screen, or fails to hide it would go unnoticed. Add coverage on the pty for a placed cursor, a cursor-only move, a hidden cursor, and the cursor being shown again when the terminal is given back.

`Screen::show` already hands `f.cursor_row0`, `f.cursor_col0` and `f.cursor_visible` to `present`, but `Screen` has helpers only for the cells. `TermFrame` defaults to row 0, column 0 and a visible cursor, so a frame built with `text` alone reaches the console as `present(cells, 0, 0, true)`. That is a weak input: a console that swaps row and column, or drops the cursor arguments altogether, can still look right with it. The sysop types at that cursor, so it deserves a check of its own.

I give `Screen` a small `cursor(row, col, visible)` helper beside `text`, and a separate case that uses it. Writing the three `TermFrame` fields directly in the test would also work, but the case sets them three times, and one call per state reads better. I prefer asking the emulator over matching escape sequences for position and visibility. `VtermScreen` offers `cursor_row`, `cursor_col` and `cursor_visible`, and the renderer is free to choose the cheapest cursor move, so exact bytes would tie the test to a choice that does not matter.

The first frame places the cursor at row 4, column 12. With the defaults, the emulator should end at 0, 0; with the new call it must end at 4, 12, and a swapped pair would show up as 12, 4. The key `m` then moves the cursor to 24, 79 without touching a cell. This pins down that a frame that differs only in its cursor is still sent. It also uses the bottom right corner, where a terminal's pending wrap makes cursor tracking delicate. The key `h` keeps the position and passes `false` for visibility. While the cursor is hidden I check only that it is hidden, because where a hidden cursor rests is not something the console promises.

Quitting from the hidden state is the useful ending, since a terminal returned without a cursor is a nuisance in the shell. The child calls `restore()` itself, and the test looks for the sequence that resets colours, shows the cursor and leaves the alternate screen. Here I do match bytes, because leaving the alternate screen may itself restore a saved cursor state in the emulator, which could mask a missing show. The search starts at the size `raw` has once the cursor is hidden, so earlier output cannot satisfy it.

Each check on the emulator goes through `wait_for`, because the output arrives asynchronously and the cursor may pass through other positions while a frame is drawn. The first wait asks for the text as well as the cursor, so it cannot succeed on an empty screen. The later waits need a state that the previous step did not leave behind, so they do not pass before the key has been served.

@@ -42,6 +42,11 @@
     void text(int row, const std::string& s) {
         for (size_t c = 0; c < s.size() && c < 80; ++c)
             f.cells[(row * 80 + int(c)) * 2] = uint8_t(s[c]);
+    }
+    void cursor(int row, int col, bool visible) {
+        f.cursor_row0 = row;
+        f.cursor_col0 = col;
+        f.cursor_visible = visible;
     }
     void show(PcConsole* con) {
         con->present(f.cells, f.cursor_row0, f.cursor_col0, f.cursor_visible);
@@ -264,6 +269,41 @@
         EXPECT_FALSE(t.row_starts(r, "ready")) << "alternate screen still shown";
 }
 
+TEST(ConsoleTerm, TheCursorFollowsTheFrameAndComesBackAtTheEnd) {
+    PtyTerminal t;
+    t.start([] {
+        auto con = pc_make_terminal_console();
+        if (!con) return 10;
+        Screen s;
+        s.text(0, "ready");
+        s.cursor(4, 12, true);
+        s.show(con.get());
+        int r = serve(con.get(), [&](uint16_t k) {
+            // The cells stay as they are: only the cursor differs.
+            if (k == 0x326D) s.cursor(24, 79, true);   // m: moved
+            if (k == 0x2368) s.cursor(24, 79, false);  // h: hidden
+            s.show(con.get());
+        });
+        con->restore();
+        return r;
+    });
+    auto cursor_at = [&](int row, int col) {
+        return t.vt.cursor_visible() && t.vt.cursor_row() == row && t.vt.cursor_col() == col;
+    };
+    ASSERT_TRUE(t.wait_for([&] { return t.row_starts(0, "ready") && cursor_at(4, 12); }))
+        << t.vt.cursor_row() << "," << t.vt.cursor_col();
+    t.send("m");
+    EXPECT_TRUE(t.wait_for([&] { return cursor_at(24, 79); }))
+        << t.vt.cursor_row() << "," << t.vt.cursor_col();
+    t.send("h");
+    EXPECT_TRUE(t.wait_for([&] { return !t.vt.cursor_visible(); }));
+    // Given back with the cursor shown, though the last frame hid it.
+    size_t hidden = t.raw.size();
+    t.send("q");
+    EXPECT_EQ(t.finish(), 0);
+    EXPECT_NE(t.raw.find("\x1b[0m\x1b[?25h\x1b[?1049l", hidden), std::string::npos);
+}
+
 TEST(ConsoleTerm, ResizeRedrawsAndTooSmallShowsANotice) {
     PtyTerminal t;
     t.start([] {
